The tests for RunHasEnded leave parts of its contract unchecked. The table hands it an empty line list every time, so it cannot show that lines already present survive. Where both archives are found, both paths are the same file, so a line with the wrong size or path goes unnoticed. Modes 4 and 7 are refused only when the copy is the archive that falls short. Please cover these points, including a wait for both archives that ends once the late one has a single byte. Keep the existing checks, and do not demand an order for lines of two different archives.

RunHasEnded has two results: the boolean, and the protocol lines it puts into a list owned by the caller. The loop over the table compares both, which is the right shape, but the inputs are too uniform to expose some plausible mistakes. The function itself stays as it is. What I want is a set of inputs for which a wrong implementation can no longer look correct.

The first weakness is the list. For each row the loop declares a new, empty `lines` and compares its UTF-8 form with `c.lines`. The comment at the top of the test file says that the function appends, and that a false answer leaves the list untouched. A version that cleared the list on entry would break both promises and still pass. Take the row `{4, full, empty, false, {}}`: the list starts empty, is cleared, ends empty, and matches. If the list starts with `"earlier line"`, the same version returns an empty list where one element is expected, and the check fails.

I put that starting line into the existing loop instead of writing a separate append test, because this way every row checks it, the true answers as well as the false ones. The expected list is the starting list followed by `c.lines`, so an exact comparison still works and nothing that is checked today becomes weaker. The starting text is plain ASCII, so the conversion from Windows-1251 to UTF-8 leaves it unchanged. It also has to stay in front, which is what appending means.

The second weakness is which archive a line speaks of. The rows `{3, full, full, ...}` and `{4, full, full, ...}` pass one path twice and expect `Line("5", full)` twice. If the sizes were swapped between the two archives, or the unload path were printed in both lines, the result would be the same two strings. With an unload archive of 3 bytes and a copy of 7 bytes, the correct answer holds `Line("3", unload)` and `Line("7", copy)`, whereas swapped sizes would give 7 for the unload path and 3 for the copy, which no longer matches. I run this for modes 3, 4 and 7, since the table already expects two lines from each of them when both archives are there.

The order of those two lines needs some care. The unload line probably comes first, but neither the declaration's comment nor the present rows promise that: with identical strings the order cannot be seen. I don't want a test to invent a rule, so the comparison ignores order for two different archives. The gmock header is already included, and `UnorderedElementsAre` does exactly this while still requiring exactly two elements. The table keeps its `EXPECT_EQ`, because switching it to an unordered comparison would loosen it now that a starting line has to stay first.

The third weakness is a lopsided choice of rows. Mode 4 is refused for `full, empty` and mode 7 for `full, none`, so in both refusals the copy is the archive that falls short. A condition that took the copy alone as sufficient would answer both rows correctly. The mirrored rows `{4, empty, full, false, {}}` and `{7, none, full, false, {}}` close that gap, because such a condition would answer true for them. The expected false follows from the header, which says that mode 4 and above need both archives, each with a size above zero.

The last point concerns time. The file's own description says that the present growth test lets one archive grow, while a wait for both has a state of its own: one archive is complete and the other is still on its way. I start with a 7-byte copy and no unload file, then create the unload file empty, then give it one byte. In mode 4 the first two calls must return false and the third true. One byte is the smallest size that the description accepts, so the final step also pins the boundary itself.

All three calls in that test share one list. If a refused check had already written a line for the finished copy, the final list would hold more than two entries and the matcher would reject it. That is the mistake I consider most likely in this mode, since the copy really is there during both refusals and a careless version could report it before looking at the other archive.

Three tests now need the returned lines in UTF-8, so the conversion that sits inside the loop becomes a small function beside `Line`, and its comment about the two encodings moves with it. The description at the top also has to change, because it speaks of a first and a second test and would otherwise be wrong. Everything stays within the test code, and the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks RunHasEnded, which decides from a control mode and two archive paths whether the wait for
  * a run is over and appends protocol lines for what it found. The first test runs a table of modes
- * against full, empty, absent and folder paths; the second lets one archive grow between calls. An
- * archive counts once it is a file with at least one byte, and a false answer must leave the line
- * list untouched.
+ * against full, empty, absent and folder paths, with a line already in the list; the second gives
+ * the two archives different sizes; the other two let archives grow between calls. An archive
+ * counts once it is a file with at least one byte, and a false answer must leave the line list
+ * untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 std::string Line(const std::string& size, const std::string& path) {
     return "Окончание ожидания. Размер файла=" + size + "  -> " + path;
+}
+
+// The lines come back in Windows-1251, while the expected texts are UTF-8 literals.
+std::vector<std::string> ToUtf8(const std::vector<std::string>& lines) {
+    std::vector<std::string> utf8;
+    for (const auto& l : lines) utf8.push_back(Cp1251ToUtf8(l));
+    return utf8;
 }
 
 TEST(RunHasEnded, AppliesEachControlMode) {
@@ -47,21 +55,38 @@
         {3, full, full, true, {Line("5", full), Line("5", full)}},
         {3, empty, none, false, {}},
         {4, full, empty, false, {}},
+        {4, empty, full, false, {}},
         {4, full, full, true, {Line("5", full), Line("5", full)}},
         {7, full, none, false, {}},  // above 4 behaves as 4
+        {7, none, full, false, {}},
         {7, full, full, true, {Line("5", full), Line("5", full)}},
         {1, "  ", "", true, {"Окончание ожидания. Не указаны имена файлов"}},
         {1, folder / "dir.zip", "", false, {}},
         {3, "  " + full + "  ", none, true, {Line("5", full)}},  // paths are trimmed
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
+        // The list already holds a line, which has to stay in front of whatever is appended.
+        std::vector<std::string> lines = {"earlier line"};
+        std::vector<std::string> expected = lines;
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(RunHasEnded(c.mode, c.unload, c.copy, lines), c.ended)
             << c.mode << " " << c.unload << " " << c.copy;
-        std::vector<std::string> utf8;
-        // The lines come back in Windows-1251, while the expected texts are UTF-8 literals.
-        for (const auto& l : lines) utf8.push_back(Cp1251ToUtf8(l));
-        EXPECT_EQ(utf8, c.lines) << c.mode << " " << c.unload << " " << c.copy;
+        EXPECT_EQ(ToUtf8(lines), expected) << c.mode << " " << c.unload << " " << c.copy;
+    }
+}
+
+TEST(RunHasEnded, NamesEachArchiveWithItsOwnSize) {
+    TempFolder folder;
+    const std::string unload = folder / "unload.zip", copy = folder / "copy.zip";
+    WriteFile(unload, "123");
+    WriteFile(copy, "1234567");
+    for (const int mode : {3, 4, 7}) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(RunHasEnded(mode, unload, copy, lines)) << mode;
+        // The order of the two lines is left open; each size has to stand with its own path.
+        EXPECT_THAT(ToUtf8(lines),
+                    ::testing::UnorderedElementsAre(Line("3", unload), Line("7", copy)))
+            << mode;
     }
 }
 
@@ -80,5 +105,20 @@
     EXPECT_EQ(Cp1251ToUtf8(lines[0]), Line("5242880", unload));
 }
 
+TEST(RunHasEnded, WaitsForTheFirstByteOfTheLateArchive) {
+    TempFolder folder;
+    const std::string unload = folder / "u.zip", copy = folder / "c.zip";
+    std::vector<std::string> lines;
+    WriteFile(copy, "1234567");
+    EXPECT_FALSE(RunHasEnded(4, unload, copy, lines));
+    WriteFile(unload, "");
+    EXPECT_FALSE(RunHasEnded(4, unload, copy, lines));
+    WriteFile(unload, "1");
+    EXPECT_TRUE(RunHasEnded(4, unload, copy, lines));
+    // The shared list would hold the copy more than once if a false answer had reported it.
+    EXPECT_THAT(ToUtf8(lines),
+                ::testing::UnorderedElementsAre(Line("1", unload), Line("7", copy)));
+}
+
 }  // namespace
 }  // namespace kelv::test
